The values and decimals of the reference text's numbers are written down twice: once in the code that writes the running text and once in the named lists behind lengthValues and areaValues. Only a comment on the lengths asks for both to be changed together, so a corrected value, scale or number of decimals can reach one shape and miss the other. I want each of these numbers stated in a single place that serves the reference text, areasAndMasses and the named values. Every text, name, order and rounding that callers get today must stay exactly as it is.

The module produces the same sixteen numbers in two shapes. The running text is built by a chain of operators: referenceText writes the first three lines and an operator for calc::Areas writes lines 4 to 9. The named values are built from two local arrays in lengthValues and areaValues. Each side spells out for itself which member is used, how it is scaled and how many decimals it gets.

The cause of the problem is therefore plain duplication. Half of L2 is formed as set.L2 / 2.0_x in the text and again as c.dimensions.L2 / 2.0_x in the list. The division by 1000000.0_x, which turns square millimetres into square metres, appears twice in the operator and twice in areaValues. The comment in lengthValues admits the coupling with "change both together", but nothing enforces it, and areaValues does not even carry such a comment.

The consequence is easy to construct. Suppose somebody changes the decimals of blankArea from 3 to 4 in areaValues alone. A blank of 2500000 then reads "2.5000" in the named values and still "2.500" in the text. Both compile, and a test that covers only one shape passes. The header promises that each named number is written as the text writes it, so the two have to agree.

What differs between the shapes is only the wording around the numbers. That suggests separating the two concerns: one list that holds names, values and decimals, and one layout that holds the captions. I make lengthNumbers and areaNumbers the two lists. The public functions turn a list into named texts through valueTexts, and the running text takes the same list and places its numbers between the captions.

For the captions I use a constant string with a mark wherever a number goes, such as "L1= #; L2= #; L3= #;\r". The nine lines can then be read almost as the user sees them, which the operator chains do not offer. The alternative is to store each caption next to its number in the list. That would put fragments like ";\rL4= " into the lists and scatter the wording of a line over several entries, so I prefer whole layouts.

Another simple way would be to let the text reuse the strings that lengthValues and areaValues already return. It needs less code, but it builds a vector and a string per number only to copy them into the buffer. TextWriter is described as writing in place, without a string for each piece, and I want to keep that property. So the writer takes the numbers themselves and still calls appendNumberText directly on m_text.

TextWriter loses its two operators and gets one member, fill. For each number of the list it finds the next mark, appends the caption before it, appends the number and drops that part of the layout. After the last number it appends what remains, which is ";\r" for the lengths and "." for the areas. The buffer, its reserve of 512 and the use of take stay as they are.

The count of numbers and the count of marks have to match, otherwise fill would search for a mark that is not there. I let the layout decide: marksIn counts the marks at compile time, and the result is the size of the std::array each list function returns. Both layouts have eight marks. An entry too many in a list is then a compile error. An entry too few still compiles and leaves a last element with a null name and a zero value, so a test has to look at the last entries as well.

The choice of mark needs a moment's care, because the layouts are UTF-8 and contain Cyrillic words. No caption contains '#', and in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a search for '#' cannot stop in the middle of a letter. The mark is consumed only from the layout. The text of a number goes straight into the buffer and is not searched again.

Take a calculation with dimensions.L2 = 500 and dimensions.L1 = 300. Under the present lines the third line of the text is "0_A=BC= 250.00; AB= 300.00;" followed by a carriage return, and lengthValues gives "250.00" for 0_A and "300.00" for AB from its own expressions. Under the new lines the layout "0_A=BC= #; AB= #;\r" receives the seventh and eighth entries of lengthNumbers and gives the same characters. The named values come from those same two entries.

For the areas, take blankArea = 2500000 and blank masses of 10, 3.5 and 11.25. Today the operator writes "Заготовка: площадь 2.500 кв. м;", then "вес (кг): стальная - 10.000; алюминиевая - 3.500;", then "медная - 11.250.", each followed by a carriage return. The new areaLayout has its first four marks in exactly these places, and areaNumbers begins with the area, steel, aluminium and copper in that order. The development's four numbers repeat the pattern, and no carriage return follows the final full stop.

The separate operator for calc::Masses disappears with this. It writes two of three masses and leaves the third to its caller, so it needs a comment to be understood. In the layout the line break between aluminium and copper is simply visible. The two other useful remarks, that 0_A is half of L2 while AB is the whole of L1, and that areas arrive in square millimetres, move to the lists, because that is where the expressions now stand.

The signatures that callers use do not change. The batch program counts its columns from the sizes of lengthValues({}) and areaValues({}), and both remain eight entries in the same order. The general report appends areasAndMasses to its own text, and that function now fills the same areaLayout that the full reference text uses. The names in the lists are still string literals, so the pointers in ReportValue stay valid. The list functions are declared ahead of the text code because they are defined further down.

A test should compare the complete reference string of one calculation, including the carriage returns and the missing one at the end, since the captions are what gets rewritten here. It should also compare all sixteen names and texts, the last of each list included. A useful addition is to check that the texts from lengthValues and areaValues occur in the reference text in their order. Distinct values for every member are best there, because equal masses or lengths would hide two swapped entries.

@@ -1,7 +1,7 @@
 /*
  * Writes the numbers of a calculation in two shapes: as one running text and as lists of named
- * values. The running text goes through TextWriter, whose operators append to a single buffer; the
- * block of areas and masses is one such operator, shared by the full text and areasAndMasses. The
+ * values. Both take their numbers from lengthNumbers and areaNumbers. TextWriter fills them into the
+ * layouts of the running text, the one of areas and masses serving areasAndMasses as well. The
  * named lists pass through valueTexts with the same precision, so a number reads alike in both
  * shapes.
  */
@@ -9,6 +9,8 @@
 
 #include "report/numbertext.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,40 @@
     int decimals;
 };
 
+// The numbers of one list, each with its name, in the order in which the layout takes them.
+template<std::size_t count>
+using NamedNumbers = std::array<std::pair<const char *, Number>, count>;
+
+// Stands in a layout for the next number of its list; no caption contains it.
+constexpr char mark = '#';
+
+constexpr std::size_t marksIn(std::string_view layout)
+{
+    std::size_t marks = 0;
+    for (const char character : layout) {
+        if (character == mark)
+            ++marks;
+    }
+    return marks;
+}
+
+// Lines 1 to 3 of the reference text, each ended by a carriage return.
+constexpr std::string_view lengthLayout = "L1= #; L2= #; L3= #;\r"
+                                          "L4= #; L5= #; 1_2= #;\r"
+                                          "0_A=BC= #; AB= #;\r";
+
+// Lines 4 to 9: the areas and masses of the blank and of the development.
+constexpr std::string_view areaLayout = "Заготовка: площадь # кв. м;\r"
+                                        "вес (кг): стальная - #; алюминиевая - #;\r"
+                                        "медная - #.\r"
+                                        "Развертка: площадь # кв. м;\r"
+                                        "вес (кг): стальная - #; алюминиевая - #;\r"
+                                        "медная - #.";
+
+// The list of each layout, sized by its marks: an entry too many does not compile.
+NamedNumbers<marksIn(lengthLayout)> lengthNumbers(const calc::Calculation &c);
+NamedNumbers<marksIn(areaLayout)> areaNumbers(const calc::Areas &r);
+
 // The reference text written in place, number by number, without a string for each piece.
 class TextWriter
 {
@@ -42,15 +78,17 @@
     // Room is taken once up front to spare reallocations while the pieces are appended; a longer
     // text still grows the string.
     TextWriter() { m_text.reserve(512); }
-    TextWriter &operator<<(std::string_view piece)
+    // Appends the layout with the numbers in place of its marks, of which it has `count`.
+    template<std::size_t count>
+    void fill(std::string_view layout, const NamedNumbers<count> &numbers)
     {
-        m_text += piece;
-        return *this;
-    }
-    TextWriter &operator<<(Number number)
-    {
-        appendNumberText(m_text, number.value, precision, number.decimals);
-        return *this;
+        for (const auto &[name, number] : numbers) {
+            const std::size_t end = layout.find(mark);
+            m_text += layout.substr(0, end);
+            appendNumberText(m_text, number.value, precision, number.decimals);
+            layout.remove_prefix(end + 1);
+        }
+        m_text += layout;
     }
     // Moves the buffer out, so this is the last call on a writer: what the buffer holds afterwards
     // is unspecified.
@@ -60,39 +98,12 @@
     std::string m_text;
 };
 
-// Writes only the masses at indices 0 and 1. The one at index 2 goes on the next line, which the
-// caller writes after its own carriage return.
-TextWriter &operator<<(TextWriter &writer, const calc::Masses &masses)
-{
-    return writer << "вес (кг): стальная - " << Number { masses[0], 3 } << "; алюминиевая - "
-                  << Number { masses[1], 3 } << ";";
-}
-
-// Lines 4 to 9: the areas and masses of the blank and of the development.
-TextWriter &operator<<(TextWriter &w, const calc::Areas &r)
-{
-    // Areas arrive in square millimetres and are divided into square metres: 2500000 is written as
-    // "2.500".
-    w << "Заготовка: площадь " << Number { r.blankArea / 1000000.0_x, 3 } << " кв. м;\r";
-    w << r.blankMass << "\r";
-    w << "медная - " << Number { r.blankMass[2], 3 } << ".\r";
-    w << "Развертка: площадь " << Number { r.developmentArea / 1000000.0_x, 3 } << " кв. м;\r";
-    w << r.developmentMass << "\r";
-    return w << "медная - " << Number { r.developmentMass[2], 3 } << ".";
-}
-
 // The nine lines of the reference text, separated by a carriage return, none after the last.
-std::string referenceText(const calc::DimensionSet &set, const calc::PointSet &p, const calc::Areas &r)
+std::string referenceText(const calc::Calculation &c)
 {
     TextWriter w;
-    w << "L1= " << Number { p.Lg[1], 2 } << "; L2= " << Number { p.Lg[2], 2 }
-      << "; L3= " << Number { p.Lg[3], 2 } << ";\r";
-    w << "L4= " << Number { p.Lg[4], 2 } << "; L5= " << Number { p.Lg[5], 2 }
-      << "; 1_2= " << Number { p.Hord, 2 } << ";\r";
-    // The first number is half of L2, while AB is the whole of L1: with L2 = 500 it reads
-    // "250.00".
-    w << "0_A=BC= " << Number { set.L2 / 2.0_x, 2 } << "; AB= " << Number { set.L1, 2 } << ";\r";
-    w << r;
+    w.fill(lengthLayout, lengthNumbers(c));
+    w.fill(areaLayout, areaNumbers(c.areas));
     return w.take();
 }
 
@@ -101,17 +112,15 @@
 std::string areasAndMasses(const calc::Areas &areas)
 {
     TextWriter w;
-    w << areas;
+    w.fill(areaLayout, areaNumbers(areas));
     return w.take();
 }
 
 namespace {
 
-// Taking the array by reference lets the compiler deduce `count`, so a list can gain an entry
-// without a size to update. The names are kept as pointers and must outlive the result, as string
-// literals do.
+// The names are kept as pointers and must outlive the result, as string literals do.
 template<std::size_t count>
-std::vector<ReportValue> valueTexts(const std::pair<const char *, Number> (&values)[count])
+std::vector<ReportValue> valueTexts(const NamedNumbers<count> &values)
 {
     std::vector<ReportValue> texts;
     texts.reserve(count);
@@ -122,14 +131,11 @@
     return texts;
 }
 
-} // namespace
-
-std::vector<ReportValue> lengthValues(const calc::Calculation &c)
+// 0_A is half of L2, while AB is the whole of L1: with L2 = 500 it reads "250.00".
+NamedNumbers<marksIn(lengthLayout)> lengthNumbers(const calc::Calculation &c)
 {
     const calc::PointSet &p = c.points;
-    // These are the numbers and decimals of the first three lines of referenceText, in the same
-    // order; change both together.
-    const std::pair<const char *, Number> values[] = {
+    return { {
         { "L1", { p.Lg[1], 2 } },
         { "L2", { p.Lg[2], 2 } },
         { "L3", { p.Lg[3], 2 } },
@@ -138,13 +144,14 @@
         { "1_2", { p.Hord, 2 } },
         { "0_A", { c.dimensions.L2 / 2.0_x, 2 } },
         { "AB", { c.dimensions.L1, 2 } },
-    };
-    return valueTexts(values);
+    } };
 }
 
-std::vector<ReportValue> areaValues(const calc::Areas &r)
+// Areas arrive in square millimetres and are divided into square metres: 2500000 is written as
+// "2.500".
+NamedNumbers<marksIn(areaLayout)> areaNumbers(const calc::Areas &r)
 {
-    const std::pair<const char *, Number> values[] = {
+    return { {
         { "blankArea_m2", { r.blankArea / 1000000.0_x, 3 } },
         { "blankSteel_kg", { r.blankMass[0], 3 } },
         { "blankAluminium_kg", { r.blankMass[1], 3 } },
@@ -153,13 +160,24 @@
         { "developmentSteel_kg", { r.developmentMass[0], 3 } },
         { "developmentAluminium_kg", { r.developmentMass[1], 3 } },
         { "developmentCopper_kg", { r.developmentMass[2], 3 } },
-    };
-    return valueTexts(values);
+    } };
+}
+
+} // namespace
+
+std::vector<ReportValue> lengthValues(const calc::Calculation &c)
+{
+    return valueTexts(lengthNumbers(c));
+}
+
+std::vector<ReportValue> areaValues(const calc::Areas &r)
+{
+    return valueTexts(areaNumbers(r));
 }
 
 Report RazvObshee(const calc::Calculation &c)
 {
-    return { text(c.size.B1, 2), text(c.size.B2, 2), referenceText(c.dimensions, c.points, c.areas) };
+    return { text(c.size.B1, 2), text(c.size.B2, 2), referenceText(c) };
 }
 
 } // namespace report
